The tests of the file analysis judge its rows mostly by their offsets and marks. A row with the right offset but the wrong bytes would pass in most of them, as would a backup copy listed with extra bytes at its end. Extend them so that the bytes shown are checked for small files in both forms, for the backup copy, and for rows asked for out of order in a large file. Cover also which column decides a mark in each form, and a backed-up file that has since been deleted. The program itself stays as it is.

The analysis exists to show a person the bytes of a file beside those of its copy, so the most important thing about a row is what it displays. The loop over `cases` does not look at that. It builds each file from the letter x, collects `row.offset` and compares the offsets with the expected list. The `hex` and `ascii` fields of the rows read from the file go unused there.

Take the text case of 130 bytes. The present lines expect the offsets 0 and 128 and are satisfied with them. A reader that returned the first 128 bytes again for the second row, or nothing at all, would still give 0 and 128. Even a check of the columns would be weak here, because any run of x looks like any other run of x.

I therefore need two things in that loop: file contents that differ from place to place, and a comparison of whole rows. `RandomBytes` gives the first, since another test here already uses it with a fixed seed. With it, the second row of the 130-byte case must hold exactly bytes 128 and 129, and a row taken from the wrong place shows up. The offsets keep their hand-written expectations, because they are short and easy to read.

`AnalysisRow` declares no equality operator, and I can't give it one from a test file without defining something that belongs to the header. Joining the three columns into one string is simpler, and a failure then prints something readable. The offset and the hex column contain no vertical bar, so a bar between the columns keeps the joined text unambiguous even if the `ascii` column holds one. The four bytes A, line feed, 0x7F and tilde at offset 0 in hex form become `0|41 0A 7F 7E |A..~`.

The expected rows have to come from somewhere other than the reader. `ExpectedRowTexts` slices the bytes in memory by a width of 128 or 32 and passes each slice to `MakeAnalysisRow`. I write those widths out instead of calling `RowWidth`, so that a wrong width in the program can't agree with itself. The loop runs while the position is at most the length, so an empty string yields one empty row, and 128 text bytes yield a full row and an empty one.

This makes `MakeAnalysisRow` part of the expectation, so it needs checks of its own that don't go through the helper. The hex form already has two, for `row.hex` and `row.ascii`. The text form gets the matching ones: the same four bytes at offset 128 must give the offset 128 in decimal, an empty `hex` and `A..~`.

`ComparedColumn` belongs in the same place. Its declaration says that the lists are compared by the ASCII column as text and by the hex column as hexadecimal. That has a consequence which a reader of the marks may not expect: two bytes that both appear as a dot are the same thing in the text form.

A separate test pins this down on real files. The backup is the letter A, a line feed and 38 times b, which makes 40 bytes. The file now has 0x7F in place of the line feed. As text there is one row and both sides read A, a dot and the b's, so the mark is `Equal`. As hexadecimal the first row has 0A against 7F and is `Different`, while the second row, bytes 32 to 39, is `Equal`.

The same test can cover the end of the copy. If the file grows to 64 bytes, the hex form has three rows, the last of them empty. The copy of 40 bytes has only two. The declaration of `mark` says that a row past the copy's end is compared with an empty one, so the empty closing row must be `Equal`, although the copy has no row there. Row 1 has grown from 8 to 32 bytes and is `Different`.

The longer-file case has a similar blind spot on the backup side. The comment on `RowMark` values explains nothing about the copy's bytes, and the marks there would not reveal a copy listed with its cipher padding. The copy is of 100 bytes, and 112 bytes, the next multiple of 16, also make four hex rows. The last row is expected to be `Different` in any case. Comparing every backup row with the rows of `original` settles it: row 3 must show 4 bytes and no more.

A deleted file is the next gap I want to close, because a missing file is a case where somebody may want to look at the copy. The header promises that `nowError` then gives the reason, beginning with "Reason: ", and that the file has no rows. I expect exactly that, plus the complete copy. I use 300 random bytes in the text form, which is three rows with 44 bytes in the last. I don't ask for a mark there, since no row of the file exists to carry one.

Finally there is the order of reading. `AnalysisRowReader` keeps a few blocks in memory, and a list that is scrolled asks for rows in any order. A mistake in choosing or replacing a cached block would return a well-formed row with the bytes of another place. Reading a small file from front to back probably never replaces a block, so it can't show such a mistake.

For that test I use 16 MiB of random data and walk backwards from the end in steps of 1 MiB, reading the row on each side of every step and then row 0 again. This crosses many block boundaries and keeps returning to an old block. I don't know the block size from here, and 1 MiB is only a probable multiple of it, so the test asserts nothing about it. For the cache I only require fewer bytes than the file holds, which follows from the promise that few blocks are kept.

I considered adding content checks to the test with the file of 100,000,000 bytes instead. It runs its analysis in a child process to measure memory, and holding the expected bytes there would disturb that measurement. A reader used directly needs no database, so the new test stays simple. All the new expectations follow from the declarations of the analysis, and no program code has to change for them.

@@ -4,7 +4,8 @@
  * CheckFixture, change it on disk and then compare the marks and offsets of its rows with values
  * worked out by hand. The report tests build text with FormatFileChkLine, damage it in one place
  * and see whether ParseFileChkReport still accepts it. RowsOf and MarksOf turn a whole file or
- * analysis into a vector, so that a test can compare it in one step.
+ * analysis into a vector, so that a test can compare it in one step. ExpectedRowTexts cuts the same
+ * rows from bytes in memory, so that what a row shows is compared and not its offset alone.
  */
 #include "CheckFixture.h"
 #include "filecontents/check/FileAnalysis.h"
@@ -35,6 +36,27 @@
     return rows;
 }
 
+// All columns of a row in one text. Neither the offset nor the hex column holds a bar.
+std::string RowText(const AnalysisRow& row) {
+    return row.offset + "|" + row.hex + "|" + row.ascii;
+}
+
+// The rows that a file of these bytes must show, with the widths written out and not asked for.
+std::vector<std::string> ExpectedRowTexts(AnalysisForm form, std::string_view bytes) {
+    const size_t width = form == AnalysisForm::Text ? 128 : 32;
+    std::vector<std::string> texts;
+    for (size_t at = 0; at <= bytes.size(); at += width)
+        texts.push_back(RowText(MakeAnalysisRow(form, at, bytes.substr(at, width))));
+    return texts;
+}
+
+std::vector<std::string> BackupRowTexts(FileAnalysis& analysis) {
+    std::vector<std::string> texts;
+    for (uint64_t i = 0; i < analysis.backupRowCount(); ++i)
+        texts.push_back(RowText(analysis.backupRow(i)));
+    return texts;
+}
+
 // The count is that of the file as it is now, so rows that only the backup has get no mark here.
 std::vector<RowMark> MarksOf(FileAnalysis& analysis) {
     std::vector<RowMark> marks;
@@ -64,9 +86,14 @@
         {AnalysisForm::Hex, 70, {"0", "20", "40"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> offsets;
-        for (const AnalysisRow& row : RowsOf(c.form, std::string(c.length, 'x')))
+        // Random bytes, so that a row read from the wrong place does not look like the right one.
+        const std::string bytes = RandomBytes(c.length, 3);
+        std::vector<std::string> offsets, texts;
+        for (const AnalysisRow& row : RowsOf(c.form, bytes)) {
             offsets.push_back(row.offset);
+            texts.push_back(RowText(row));
+        }
+        EXPECT_EQ(texts, ExpectedRowTexts(c.form, bytes)) << c.length;
         EXPECT_EQ(offsets, c.offsets) << c.length;
     }
     // Each byte becomes two digits and a space, the last one included. The line feed and 0x7F are
@@ -74,6 +101,13 @@
     const AnalysisRow row = MakeAnalysisRow(AnalysisForm::Hex, 0, std::string("A\n\x7F~", 4));
     EXPECT_EQ(row.hex, "41 0A 7F 7E ");
     EXPECT_EQ(row.ascii, "A..~");
+    // The text form shows the same dots and leaves the hex column empty.
+    const AnalysisRow text = MakeAnalysisRow(AnalysisForm::Text, 128, std::string("A\n\x7F~", 4));
+    EXPECT_EQ(text.offset, "128");
+    EXPECT_EQ(text.hex, "");
+    EXPECT_EQ(text.ascii, "A..~");
+    EXPECT_EQ(ComparedColumn(AnalysisForm::Hex, row), "41 0A 7F 7E ");
+    EXPECT_EQ(ComparedColumn(AnalysisForm::Text, text), "A..~");
 }
 
 TEST(FileAnalysis, RowsOfLongerShorterAndUnbackedFilesAreMarked) {
@@ -100,6 +134,9 @@
     EXPECT_EQ(MarksOf(listing),
               (std::vector<RowMark>{RowMark::Different, RowMark::Equal, RowMark::Equal,
                                     RowMark::Different, RowMark::Different}));
+    // A copy listed with padding up to 112 bytes would have four rows too, so only their bytes
+    // show that it ends after 100.
+    EXPECT_EQ(BackupRowTexts(listing), ExpectedRowTexts(AnalysisForm::Hex, original));
 
     // Shorter: the backup keeps its extra rows; the last row of the file now differs.
     WriteFile(file, original.substr(0, 64));
@@ -124,6 +161,66 @@
                     name == "Backup Index 1" || name == "Backup File 1" || name == "Backup Seal 1")
             << name;
     }
+}
+
+// Rows are compared by the column of their form, so two bytes that both show as a dot differ in
+// the hex form alone.
+TEST(FileAnalysis, MarksFollowTheColumnThatTheFormCompares) {
+    CheckFixture f;
+    const std::string file = f.tree + "/dots.bin";
+    const std::string original = "A\n" + std::string(38, 'b');
+    WriteFile(file, original);
+    f.makeDatabase({file}, crypto::DigestAlgorithm::Md5);
+    const auto marksIn = [&f, &file](AnalysisForm form) {
+        FileAnalysis listing =
+            AnalyseFile({f.database, file, form}, {f.key, crypto::IndexIv(), f.prompter});
+        return MarksOf(listing);
+    };
+    std::string now = original;
+    now[1] = '\x7F';
+    WriteFile(file, now);
+    EXPECT_EQ(marksIn(AnalysisForm::Text), (std::vector<RowMark>{RowMark::Equal}));
+    EXPECT_EQ(marksIn(AnalysisForm::Hex),
+              (std::vector<RowMark>{RowMark::Different, RowMark::Equal}));
+    // At 64 bytes the empty closing row lies past the copy's two rows and equals the empty text
+    // it is compared with.
+    WriteFile(file, original + std::string(24, 'b'));
+    EXPECT_EQ(marksIn(AnalysisForm::Hex),
+              (std::vector<RowMark>{RowMark::Equal, RowMark::Different, RowMark::Equal}));
+}
+
+TEST(FileAnalysis, ADeletedFileStillHasTheRowsOfItsCopy) {
+    CheckFixture f;
+    const std::string file = f.tree + "/gone.bin";
+    const std::string original = RandomBytes(300, 6);
+    WriteFile(file, original);
+    f.makeDatabase({file}, crypto::DigestAlgorithm::Md5);
+    std::filesystem::remove(file);
+    FileAnalysis listing =
+        AnalyseFile({f.database, file, AnalysisForm::Text}, {f.key, crypto::IndexIv(), f.prompter});
+    EXPECT_TRUE(listing.nowError().starts_with("Reason: ")) << listing.nowError();
+    EXPECT_EQ(listing.nowRowCount(), 0u);
+    EXPECT_TRUE(listing.backedUp());
+    EXPECT_EQ(BackupRowTexts(listing), ExpectedRowTexts(AnalysisForm::Text, original));
+}
+
+// Backwards through the file with a return to row 0 at each step, so that blocks of the cache are
+// replaced and read again: each row must still show the bytes of its own place.
+TEST(FileAnalysis, RowsAskedForOutOfOrderShowTheirOwnBytes) {
+    constexpr size_t kStep = 1 << 20;
+    constexpr size_t kSize = 16 * kStep;
+    const std::string bytes = RandomBytes(kSize, 7);
+    TempDir dir;
+    const std::string path = dir.file("rows");
+    WriteFile(path, bytes);
+    AnalysisRowReader reader(platform::OpenRegularForRead(path), path, AnalysisForm::Hex);
+    for (size_t at = kSize; at > 0; at -= kStep) {
+        // The first row is the empty closing one at the file's end.
+        for (const size_t start : {at, at - 32, size_t(0)})
+            EXPECT_EQ(RowText(reader.row(start / 32)),
+                      RowText(MakeAnalysisRow(AnalysisForm::Hex, start, bytes.substr(start, 32))));
+    }
+    EXPECT_LT(reader.cachedBytes(), kSize);
 }
 
 // A file of 100,000,000 bytes, backed up, then changed in its last byte: the analysis opens it
